In single-object mode the printout stacks the element lines, all brightness parameter sets and the column header on every page. An object with many brightness sets makes this header so tall that it reaches the limit for rows, or even runs off the paper. Every row then starts another page with the same oversized header, and the table is unusable.

When the header leaves no room for a row, the brightness sets should be printed once, legibly, on titled and numbered pages before the table, and the table pages should do without them. Printouts whose header leaves room for a row must stay as they are.

The single-object branch of KopfDrucken starts at y_ = 300 and walks through kopf_. Element, HellKopf and HellSatz lines are centred and advance y_ by Zeilenabstand, which is 100. A HellLeer line only advances y_, the Zone and Daemmerung lines advance it by 150, and Kopf and Strich advance it by 100 each. Nothing in that loop compares y_ with H_, so the height of the header depends entirely on how many lines kopf_ holds.

Most of those kinds occur a small, fixed number of times, but HellSatz does not. There is one such line per brightness parameter set of the object, and the program's table of sets has room for a thousand of them. A comet with a finely divided light curve can therefore produce a header that is taller than the page.

The row loop makes this worse. Before each row it tests y_ >= H_ - 300, and if that holds it closes the page and calls KopfDrucken again. That only helps if the new header leaves y_ below the limit. With an oversized header y_ comes back just as large, so the row probably goes to that position anyway, and the next row triggers another page. The result is one more page per row, each repeating the same overflowing header.

A concrete case shows it. I take a page 4800 units high, which is the default of the test recorder, and a header of three Element lines, a HellLeer, the HellKopf, 40 HellSatz lines, a HellLeer, Zone, Daemmerung, Kopf and Strich. Today the sets run from 800 to 4700, the column header lands at 5200, the dash line at 5300, and y_ ends at 5400. The row limit is 4500, so no row ever fits, and the column header itself is below the bottom edge. The last set, at 4700, also shares its height with the footer, which SeitenfussDrucken puts at H - 100.

The cure is to stop repeating the sets when they are what fills the page. They describe the object and not an individual row, so it is enough to print them once. The column header and the zone and twilight lines do have to be repeated, because a table page cannot be read without them. So I give the heading and the sets pages of their own in front of the table and let the table pages use the remaining header.

I considered breaking the page inside KopfDrucken whenever y_ reaches the limit. That would keep the header on the paper, but KopfDrucken runs for every table page, so the complete list would come again each time and a long table would still drown in it. I also considered a smaller font or tighter spacing for the sets. That only moves the point of failure to a larger count, and it would alter how the lines look.

The decision needs the header height before anything is drawn, so the measurement and the drawing must not drift apart. Zeilenhoehe therefore holds the advance for each kind of line. Kopfende adds these advances up from Kopfanfang, and KopfzeileDrucken returns y plus the same value after drawing. The single-object loop in KopfDrucken then reduces to calling KopfzeileDrucken for each line, with the same positions, the same character width of 40 and the same switch to size 7 at the Kopf line.

The list pages need the same title as the table pages, so the title and its font settings move into TitelDrucken, which KopfDrucken calls as well. The order of the font calls stays as it is, which matters because the recorder keeps every call. TitelDrucken ends with the table font in size 8, so the sets on their own pages are drawn in the size they have in the header today. Before closing such a page I set size 7, because the footer is drawn in the current font and the row pages also work in size 7.

HelligkeitAbtrennen takes the HellKopf and HellSatz lines out of kopf_ and leaves everything else there in order. Because kopf_ itself becomes shorter, every later KopfDrucken prints the short header without a flag. That is convenient, since the class declaration lives in the header file and I want to leave it alone. The HellLeer lines stay behind in kopf_, so there is still a gap between the element lines and the zone line.

With the same 40 sets, page 1 now carries the title, the heading at 300 and the sets from 400 to 4300. The table begins on page 2: the elements are at 300 to 500, the two empty lines take 600 and 700, the zone line is at 800, the twilight line at 950, the column header at 1100 and the dash line at 1200. The first row position is 1300, which leaves plenty of space before the limit of 4500. With 60 sets, page 1 holds 41 of them, down to 4400. Page 2 repeats the heading at 300 and continues with the other 19 from 400 to 2200, and the table starts on page 3.

The page numbers have to remain continuous. HelligkeitsseitenDrucken closes each of its pages with SeiteAbschliessen, which prints the footer and starts the next page, and it returns the number of pages it has used. That number goes into seitennummer_, and KopfDrucken increments it as before. Without list pages the count remains 0 and the first table page is still page 1.

The condition is deliberately narrow. It uses the same comparison as the row loop, so the sets move only when not even one row would fit, and I give the 300 the name Fussraum so that both places share it. In the example, 30 sets end the header at 4400 and the printout stays as it is today, while 31 sets end it at 4500 and the list gets its own page. All-objects mode is excluded, since it places its header kinds at fixed heights and does not print the brightness lines at all.

Two edge cases remain. If the header is too tall but contains no brightness lines, for example on a very small page, the separated list is empty, no list page is printed and KopfDrucken behaves as now. If a page is so low that the limit is reached immediately, the inner do loop still prints one line per page, so the list always advances and the loop ends.

Tests should pin the boundary from both sides: a header ending one line before the limit keeps its recorded calls unchanged, and one ending exactly at the limit moves the sets. For the long case they should check that each set appears exactly once, that the heading opens every list page, that no list text lies at or below H - 300, and that the footers number all pages without a gap. It is also worth checking that the table pages still carry the element, zone, twilight and column header lines.

@@ -4,10 +4,16 @@
  * in printer units, with a new page header from KopfDrucken whenever a page fills, and the legend
  * comes last. y_, gruppe_ and seitennummer_ are the layout state these steps share; flaeche_ is
  * set inside the callback before KopfDrucken uses it.
+ *
+ * In single-object mode the brightness sets can make the page header so tall that no row fits under
+ * it. They are then printed once, on pages of their own in front of the table, and the page header
+ * goes on without them.
  */
 #include "ui/ZenaroDruckUnit.hpp"
 
 #include <QWidget>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ZenaroDef.hpp"
@@ -23,6 +29,105 @@
 
 constexpr int Rand = 200;  // left edge of the table lines
 constexpr int Zeilenabstand = 100;
+constexpr int Kopfanfang = 300;  // first line under the title (single-object mode)
+constexpr int Fussraum = 300;    // no row starts in this space above the bottom
+
+// The distance from a header line to the next one in single-object mode.
+int Zeilenhoehe(TZeilenArt art) {
+    switch (art) {
+        case TZeilenArt::Element:
+        case TZeilenArt::HellLeer:
+        case TZeilenArt::HellKopf:
+        case TZeilenArt::HellSatz:
+        case TZeilenArt::Kopf:
+        case TZeilenArt::Strich:
+            return Zeilenabstand;
+        case TZeilenArt::Zone:
+        case TZeilenArt::Daemmerung:
+            return 150;
+        default:
+            return 0;
+    }
+}
+
+// The position under the stacked header lines, where the first row would go.
+int Kopfende(const std::vector<TTextZeile>& kopf) {
+    int y = Kopfanfang;
+    for (const TTextZeile& zeile : kopf) y += Zeilenhoehe(zeile.Art);
+    return y;
+}
+
+// The bold title, centred at the top of the page; leaves the table font in size 8.
+void TitelDrucken(IDruckflaeche& f, int W, const std::string& titel) {
+    f.SetzeSchriftname(Titelschrift);
+    f.SetzeSchriftgroesse(12);
+    f.SetzeFett(true);
+    ZentriertDrucken(f, W, 0, titel, 45);
+    f.SetzeSchriftname(Tabellenschrift);
+    f.SetzeFett(false);
+    f.SetzeSchriftgroesse(8);
+}
+
+// One header line of the single-object mode at y. Returns the position of the next line.
+int KopfzeileDrucken(IDruckflaeche& f, int W, int y, const TTextZeile& zeile) {
+    switch (zeile.Art) {
+        case TZeilenArt::Element:
+        case TZeilenArt::HellKopf:
+        case TZeilenArt::HellSatz:
+        case TZeilenArt::Zone:
+        case TZeilenArt::Daemmerung:
+            ZentriertDrucken(f, W, y, zeile.Text, 40);
+            break;
+        case TZeilenArt::Kopf:
+            f.SetzeSchriftgroesse(7);
+            [[fallthrough]];
+        case TZeilenArt::Strich:
+            f.TextAusgeben(Rand, y, zeile.Text);
+            break;
+        default:
+            break;
+    }
+    return y + Zeilenhoehe(zeile.Art);
+}
+
+// Takes the brightness heading and sets out of the header lines and returns them in their order.
+// The empty lines around them stay, so the element lines remain apart from the zone line.
+std::vector<TTextZeile> HelligkeitAbtrennen(std::vector<TTextZeile>& kopf) {
+    std::vector<TTextZeile> helligkeit;
+    std::vector<TTextZeile> rest;
+    for (TTextZeile& zeile : kopf) {
+        const bool abtrennen =
+            zeile.Art == TZeilenArt::HellKopf || zeile.Art == TZeilenArt::HellSatz;
+        (abtrennen ? helligkeit : rest).push_back(std::move(zeile));
+    }
+    kopf = std::move(rest);
+    return helligkeit;
+}
+
+// Prints the brightness lines on pages of their own, numbered from 1, each with the title and the
+// heading. Every page is closed, so the next one is already started. Returns their number.
+int HelligkeitsseitenDrucken(IDruckflaeche& f, int W, int H, const std::string& titel,
+                             const std::vector<TTextZeile>& zeilen) {
+    int seiten = 0;
+    auto zeile = zeilen.begin();
+    while (zeile != zeilen.end()) {
+        ++seiten;
+        TitelDrucken(f, W, titel);
+        int y = Kopfanfang;
+        if (seiten > 1 && zeilen.front().Art == TZeilenArt::HellKopf) {
+            y = KopfzeileDrucken(f, W, y, zeilen.front());
+        }
+        // At least one line per page, so that the list ends on a page of any height.
+        do {
+            y = KopfzeileDrucken(f, W, y, *zeile);
+            ++zeile;
+        } while (zeile != zeilen.end() && y < H - Fussraum);
+        // The footer in the size it has under the rows.
+        f.SetzeSchriftgroesse(7);
+        SeiteAbschliessen(f, W, H, seiten);
+    }
+    return seiten;
+}
 
 }  // namespace
 
@@ -43,14 +148,19 @@
         // The page size is read before the first KopfDrucken, which centres its lines on W_.
         W_ = f.Seitenbreite();
         H_ = f.Seitenhoehe();
-        // Starting at 0, the first KopfDrucken numbers the first page 1.
+        // The number of pages in front of the table; the first KopfDrucken counts on from it.
         seitennummer_ = 0;
+        if (!AlleObjekteModus && Kopfende(kopf_) >= H_ - Fussraum) {
+            // No row would fit under this header: the brightness sets go in front of the table.
+            const std::vector<TTextZeile> helligkeit = HelligkeitAbtrennen(kopf_);
+            seitennummer_ = HelligkeitsseitenDrucken(f, W_, H_, titel_, helligkeit);
+        }
         KopfDrucken();
 
         for (const std::string& zeile : zeilen_) {
             // A row at or below 300 units above the bottom starts a new page: the current page is
             // closed with its number, and the new header resets y_ and gruppe_.
-            if (y_ >= H_ - 300) {
+            if (y_ >= H_ - Fussraum) {
                 SeiteAbschliessen(f, W_, H_, seitennummer_);
                 KopfDrucken();
             }
@@ -117,14 +227,7 @@
 
 void TDruckForm::KopfDrucken() {
     IDruckflaeche& f = *flaeche_;
-    f.SetzeSchriftname(Titelschrift);
-    f.SetzeSchriftgroesse(12);
-    f.SetzeFett(true);
-    // The bold title is centred at the top of every page.
-    ZentriertDrucken(f, W_, 0, titel_, 45);
-    f.SetzeSchriftname(Tabellenschrift);
-    f.SetzeFett(false);
-    f.SetzeSchriftgroesse(8);
+    TitelDrucken(f, W_, titel_);
 
     // All-objects mode puts each header kind at a fixed height and starts the rows at 800; element
     // and brightness lines are not printed here.
@@ -152,35 +255,11 @@
         }
         y_ = 800;
     } else {
-        // Single-object mode stacks the header lines from 300 downwards, with larger gaps after
-        // the zone and twilight lines.
-        y_ = 300;
+        // Single-object mode stacks the header lines from Kopfanfang downwards, with larger gaps
+        // after the zone and twilight lines.
+        y_ = Kopfanfang;
         for (const TTextZeile& zeile : kopf_) {
-            switch (zeile.Art) {
-                case TZeilenArt::Element:
-                case TZeilenArt::HellKopf:
-                case TZeilenArt::HellSatz:
-                    ZentriertDrucken(f, W_, y_, zeile.Text, 40);
-                    y_ += Zeilenabstand;
-                    break;
-                case TZeilenArt::HellLeer:
-                    y_ += Zeilenabstand;
-                    break;
-                case TZeilenArt::Zone:
-                case TZeilenArt::Daemmerung:
-                    ZentriertDrucken(f, W_, y_, zeile.Text, 40);
-                    y_ += 150;
-                    break;
-                case TZeilenArt::Kopf:
-                    f.SetzeSchriftgroesse(7);
-                    [[fallthrough]];
-                case TZeilenArt::Strich:
-                    f.TextAusgeben(Rand, y_, zeile.Text);
-                    y_ += Zeilenabstand;
-                    break;
-                default:
-                    break;
-            }
+            y_ = KopfzeileDrucken(f, W_, y_, zeile);
         }
     }
     // Each header opens a new group of five and counts the page.
